The code that saves, restores, compares and writes the match tool's band gains spells out set A and set B by hand each time. The set-to-storage mapping, including the offset of set B in the saved undo settings, is therefore repeated, and a slip in one copy would quietly affect just one set. I want the walk over both sets stated once and shared by those four operations. Behaviour must stay as it is: same values, same user source, same order of writes and gestures, and no undo step from ending a preview.

The match tool keeps two sets of band gains, A and B, which `bandGain` addresses as row 0 and row 1. Whatever the tool does to the gains, it does to both sets, and today each place says so by hand. `saveBandGains`, both loops of `restoreBandGains`, the comparison in `updateMatch` and the write after it each have their own loop over `kBands`, with one statement for row 0 and a near copy for row 1.

The weakness is that the two copies must agree, and nothing enforces it. Each pair has to match a row number with the right array: `savedBandsA` with row 0, `savedBandsB` with row 1, and likewise `gainsA` and `gainsB`. If the row 1 copy of a write named the wrong array, the code would still compile and set A would still behave, so the mistake would show only in set B. The undo settings are more delicate still, because both sets share `savedUndoable` and set B starts at offset `kBands`. That layout is written out in the save and again in the restore.

I want one function that owns the walk, and I call it `forEachMatchBand`. It takes the model and a callable, and passes the callable the gain parameter, the row and the band. The row lets a caller pick its array, and the index into `savedUndoable` becomes `row * kBands + band` for both sets. For band 3 that gives 3 in set A and `kBands + 3` in set B, exactly the two slots that the present statements use.

The nesting of the two loops matters. The present loops write A and then B of band 0, then A and B of band 1, and so on. `setRawValue` is called with `ParameterSource::user`, so listeners probably hear each write as it happens. I therefore put the band loop outside and the row loop inside. The opposite nesting would store the same values in the end, but it would send all of set A before any of set B, which is a change that a listener could notice.

Restoring after a preview and applying a match do the same thing with different arrays: they write two sets of gains as user edits. I give that its own small function, `writeMatchBands`, built on the walk. `restoreBandGains` passes it the saved arrays and `updateMatch` passes it the computed ones. As an example, take saved gains of 2.0 in A and -1.5 in B for band 0. Both the present loop and the new call write 2.0 to row 0 and then -1.5 to row 1 before they move on to band 1.

`restoreBandGains` has to remain two passes. All gains go back while the bands are still not undoable, and only afterwards does each band regain its `undoable` setting. Folding both steps into one visit would be shorter, but band 0 would then become undoable while later bands were still being written, and the restore might leave an undo step behind. The comment there speaks of a second loop, so I reword it to speak of a second pass.

In `saveBandGains` the condition on `bandsHeldFromUndo` stays inside the visit. It protects the undo settings when a save runs while the bands are already held: the gains are read again, but the stored settings are not replaced by the `false` that the first save put there. The present code reads both sets before it sets either `undoable` to `false`. In the new form set A is finished before set B is read. That makes no difference, since the two are separate parameters and `undoable` is a plain flag whose assignment notifies nobody.

The comparison in `updateMatch` is the one place where the shape of the loop changes. The present loop stops at the first band that differs, whereas a visitor without a return value goes through all of them. I use `changed = changed || ...`, so that once a difference is found the remaining visits skip the clamp and the comparison. With 31 bands there are 62 visits. If set B of band 0 is the first to differ, the present loop ends after band 0, and the new one makes 60 more visits that only test a flag. I accept that rather than have every visitor return a value that a single caller needs.

The result of the comparison is the same. Suppose a band's range ends at 15 and the match asks for 20 while the band already holds 15. `clampedMatchBand` turns 20 into 15, the two are equal, and the band does not count as changed, in the present code and in the new code alike. If the band holds 14, then 14 differs from 15 and `changed` becomes true in both.

I considered sending `commitBandGains` through the same walk and decided against it. It opens the gestures of A and B together before it emits a value event for either. A visit per parameter would open, announce and close A before B is touched, which is a different sequence for whoever follows the gestures. Its explicit pair is therefore intentional, and I add a comment there that says so, because otherwise the next reader would be tempted to convert it.

Another option is to store the saved gains as an array indexed by row, which would remove the choice between `savedBandsA` and `savedBandsB`. Those are members declared in the class, though, and changing their layout is a larger step than this clean-up needs. A conditional on the row in the save, the comparison and the shared write is enough. Both new functions can live in the unnamed namespace, since `bandGain` is a public static member of the base class.

No caller has to change, and the tests that call `updateMatch` directly should keep passing. A test worth having gives A and B different gains and different `undoable` settings, begins and ends a preview, and checks that each set gets its own values and settings back. A second could record the order of value events during a match and expect A and B to alternate band by band. Equal values in both sets would prove little, since they would hide a swapped row.

@@ -167,6 +167,27 @@
 // The value a band would hold after a write, for comparing before writing. Without a mapper there
 // is no range and the value passes as it is.
 float clampedMatchBand(const Parameter<float, false>& p, float v) { return p.mapper ? p.mapper->clamp(v) : v; }
+
+// Calls fn(gain, row, band) for the gain of every band in both sets, row 0 being set A and row 1
+// set B. Both sets of a band come before the next band, so listeners of a write hear A and B in
+// turn.
+template <typename Fn>
+void forEachMatchBand(GraphicEqEditorModel& model, Fn&& fn)
+{
+    for (int band = 0; band < kBands; ++band) {
+        for (int row = 0; row < 2; ++row)
+            fn(GraphicEqTool::bandGain(model, row, band), row, band);
+    }
+}
+
+// Writes the gains of both sets as edits of the user.
+void writeMatchBands(GraphicEqEditorModel& model, const GraphicEqMatchTool::Gains& gainsA,
+                     const GraphicEqMatchTool::Gains& gainsB)
+{
+    forEachMatchBand(model, [&](Parameter<float, false>& gain, int row, int band) {
+        gain.setRawValue((row == 0 ? gainsA : gainsB)[size_t(band)], ParameterSource::user);
+    });
+}
 
 } // namespace
 
@@ -573,20 +594,14 @@
     auto model = getModel();
     if (!model)
         return;
-    for (int i = 0; i < kBands; ++i) {
-        Parameter<float, false>& a = bandGain(*model, 0, i);
-        Parameter<float, false>& b = bandGain(*model, 1, i);
-        savedBandsA[size_t(i)] = a.value;
-        savedBandsB[size_t(i)] = b.value;
+    forEachMatchBand(*model, [this](Parameter<float, false>& gain, int row, int band) {
+        (row == 0 ? savedBandsA : savedBandsB)[size_t(band)] = gain.value;
         // The window makes every input an undo step of what it changed: the bands that follow
         // each previewed target must not become steps.
-        if (!bandsHeldFromUndo) {
-            savedUndoable[size_t(i)] = a.undoable;
-            savedUndoable[size_t(kBands + i)] = b.undoable;
-        }
-        a.undoable = false;
-        b.undoable = false;
-    }
+        if (!bandsHeldFromUndo)
+            savedUndoable[size_t(row * kBands + band)] = gain.undoable;
+        gain.undoable = false;
+    });
     bandsHeldFromUndo = true;
 }
 
@@ -596,16 +611,12 @@
     // Only what a save kept: never the empty arrays of a tool that saved nothing.
     if (!model || !bandsHeldFromUndo)
         return;
-    for (int i = 0; i < kBands; ++i) {
-        bandGain(*model, 0, i).setRawValue(savedBandsA[size_t(i)], ParameterSource::user);
-        bandGain(*model, 1, i).setRawValue(savedBandsB[size_t(i)], ParameterSource::user);
-    }
-    // A second loop, so all gains are back before any band becomes undoable again. The restore
+    writeMatchBands(*model, savedBandsA, savedBandsB);
+    // A second pass, so all gains are back before any band becomes undoable again. The restore
     // itself therefore leaves no undo step.
-    for (int i = 0; i < kBands; ++i) {
-        bandGain(*model, 0, i).undoable = savedUndoable[size_t(i)];
-        bandGain(*model, 1, i).undoable = savedUndoable[size_t(kBands + i)];
-    }
+    forEachMatchBand(*model, [this](Parameter<float, false>& gain, int row, int band) {
+        gain.undoable = savedUndoable[size_t(row * kBands + band)];
+    });
     bandsHeldFromUndo = false;
 }
 
@@ -729,11 +740,10 @@
 
     // Against what the bands would store: a gain beyond their range is never "new" again.
     bool changed = false;
-    for (int j = 0; j < kBands && !changed; ++j) {
-        const Parameter<float, false>& a = bandGain(*model, 0, j);
-        const Parameter<float, false>& b = bandGain(*model, 1, j);
-        changed = a.value != clampedMatchBand(a, gainsA[size_t(j)]) || b.value != clampedMatchBand(b, gainsB[size_t(j)]);
-    }
+    forEachMatchBand(*model, [&](const Parameter<float, false>& gain, int row, int band) {
+        const float wanted = (row == 0 ? gainsA : gainsB)[size_t(band)];
+        changed = changed || gain.value != clampedMatchBand(gain, wanted);
+    });
     // Leaving here keeps an unchanged result from opening an undo group and sending events for
     // every band.
     if (!changed)
@@ -745,10 +755,7 @@
     std::optional<MatchEditScope> scope;
     if (commit)
         scope.emplace(undo.get(), model.get());
-    for (int j = 0; j < kBands; ++j) {
-        bandGain(*model, 0, j).setRawValue(gainsA[size_t(j)], ParameterSource::user);
-        bandGain(*model, 1, j).setRawValue(gainsB[size_t(j)], ParameterSource::user);
-    }
+    writeMatchBands(*model, gainsA, gainsB);
     if (commit)
         commitBandGains();
 }
@@ -765,6 +772,8 @@
     for (int j = 0; j < kBands; ++j) {
         Parameter<float, false>& a = bandGain(*model, 0, j);
         Parameter<float, false>& b = bandGain(*model, 1, j);
+        // Not a case for forEachMatchBand(): the gestures of A and B overlap, both being open
+        // before either value event goes out.
         a.beginGesture();
         b.beginGesture();
         // The gain was written earlier and does not change here, so the event is emitted directly,
